The report status tests check the manager one getter at a time. Nothing checks GetStatus, which hands out everything in one copy, or copies of CReportStatusMng itself, although resetting the manager between tests depends on putting an early copy back. A field that got lost or stayed shared there would go unnoticed.

Please cover both kinds of copy: complete, replacing what the target held, and independent of later changes. Also pin down that lookups for unknown reports and disciplines create no records, that a filter condition keeps all its fields, and that two disciplines keep separate selections.

The manager holds its state as one value made of two flags, two current names, the displayed section list and three maps. The tests look at that state through narrow windows. The end of StartsEmpty is typical: it seeds a conditions map with a "before" entry, calls GetSpecTreeStatus and expects the map to be empty. That is a good check for one map, but it says nothing about GetStatus, which is supposed to replace a whole SReportStatus.

The second gap is copying the manager itself. The shared fixture, TallyTest, keeps a copy of the first status that a program sees and assigns it back to the instance after each test. The header of this file says that every test relies on the instance being empty when it begins. The isolation of these tests therefore rests on copy construction and assignment being complete, and I want that stated as a check of its own.

I start with a helper named Snapshot, which follows the same idea as CurSpec just above it: seed the output, call the getter, return the result. The seed has both flags set to true, "before" in both names, "before" in dispSgd and a "before" key in each of the three maps. A new manager holds none of these values, so a member that GetStatus skips or merges into still shows its seed.

For a new manager the outcome is easy to follow. isBySgd goes in as true and has to come out false, dispSgd goes in with one entry and has to come out empty, and trees goes in with one key and has to come out with none. If GetStatus merged maps, reports would still hold "before" and the emptiness check would fail. At present StartsEmpty stops after the conditions map, so such a fault would pass.

The seed has one weakness that I accept knowingly. The filled state also has both flags set to true, so a GetStatus that skipped the flags would still satisfy the filled check. The empty check catches that case, because it expects both flags to be false. Since StartsEmpty uses the same Snapshot helper, the two checks together cover the flags in both directions.

For the filled state I want one place that sets something of every kind and one place that verifies it. FillStatus stores expand level 5 for report "a", a condition with system code "A" for one discipline, and three selections for another. It also stores the section list b, a, b, both flags and both names. ExpectFilled checks all of that, including the map sizes, so an extra entry is noticed as well as a missing one. The duplicate "b" matters because a list that had become a set on the way would lose it.

Comparing two SReportStatus values directly would be shorter, but the report structures are plain data without comparison operators. Adding operators to production headers only for the tests is the wrong trade. Field checks in a helper also give a clearer message when one of them fails, because the failing expression names the member.

Independence needs a counterpart to FillStatus. ChangeStatus gives the same keys other values: level 6 and hidden for "a", an empty condition, empty selections, an empty section list, both flags off and different names. Reusing the keys is deliberate. If a copy shared storage with the manager, overwriting an existing entry would show through it, whereas adding a new key would test less.

With these helpers the copy tests stay short. One takes a snapshot, changes the manager and expects the snapshot to be as it was, with expandLevel 5, while the manager itself reports 6. Another copies the manager, changes the copy and expects the original to be untouched. Checking the changed side as well is important, because otherwise a ChangeStatus that did nothing would make the independence check pass for the wrong reason.

Putting a copy back has two cases. An early copy must empty everything, and I also check two consequences: report "a" is visible again although it was hidden, and a section named "c" counts again because the by-section flag is off. A filled copy must replace what came later, so I add a record for a second report "b" before the assignment. ExpectFilled then requires exactly one report record, which fails if the assignment keeps "b".

The lookup tests have a related blind spot. With no record for "a", the present lines check that level stays 42 and that the caller keeps one column. They do not check that the lookups leave the manager without a record. A lookup that inserted a default record would not be noticed in these final checks, yet it would appear in a copy handed to the host. After the new lines, the snapshot must have no reports at all, also after GetReportVisible has been asked about "a".

The same reasoning applies to disciplines. After the reads at the end of the condition test, one condition must exist, under the discipline that was stored. In the selections test the loop stores empty selections for one discipline in both rounds, so after two rounds there must be one entry and not two. Both follow from keyed storage, and the snapshot is the most direct way to see it, since there is no other getter for the whole selections map.

Two further cases belong here because ExpectFilled deliberately looks at one field of the condition. A separate test stores a condition in which each of the six fields differs from its default and reads it back into a default object. For example, allFloors goes in as true, and the floor pair keeps "2,4" and "3" in their own members. Another test gives two disciplines different selections and reads both, so that a store under the second key cannot disturb the first.

I leave the status file operations out, because they need the XML service and a path, and this concern is only the state in memory. No existing check is weakened. The header comment gets a sentence about the two kinds of copy, and I include report_mng/report_status.h directly because the tests now name SReportStatus and TJTreeRec. The changes touch only test code, so nothing in the library behaves differently.

@@ -4,8 +4,9 @@
  * per-discipline selections. Getters write into caller-supplied outputs. The tests seed those
  * outputs with known values so they can tell a getter that overwrote its output from one that left
  * it alone. Whole-map getters replace the caller's map. Keyed getters touch their output only when
- * a record exists for that key. Every test relies on the instance being empty when the test
- * begins, which StartsEmpty checks.
+ * a record exists for that key. GetStatus hands out everything in one copy, and the manager itself
+ * can be copied and put back; neither kind of copy follows later changes. Every test relies on the
+ * instance being empty when the test begins, which StartsEmpty checks.
  */
 #include "report_mng/report_status_mng.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "report_mng/report_status.h"
 #include "support/tally_test_fixture.h"
 
 namespace {
@@ -41,6 +43,84 @@
   std::wstring spec = L"before";
   status.GetCurSpec(spec);
   return spec;
+}
+
+SReportStatus Snapshot(const CReportStatusMng& status) {
+  // Every member is seeded with a value that a new manager does not hold, so a member that
+  // GetStatus skips or merges into is visible in the result.
+  SReportStatus snapshot;
+  snapshot.isDividedNode = true;
+  snapshot.isBySgd = true;
+  snapshot.dispSgd = {L"before"};
+  snapshot.reports[L"before"].expandLevel = 42;
+  snapshot.conditions[L"before"].curCategory = L"before";
+  snapshot.curSpec = L"before";
+  snapshot.curReport = L"before";
+  snapshot.trees[L"before"].sysCode.allSelected = true;
+  status.GetStatus(snapshot);
+  return snapshot;
+}
+
+void ExpectEmpty(const SReportStatus& found) {
+  EXPECT_FALSE(found.isDividedNode);
+  EXPECT_FALSE(found.isBySgd);
+  EXPECT_TRUE(found.dispSgd.empty());
+  EXPECT_TRUE(found.reports.empty());
+  EXPECT_TRUE(found.conditions.empty());
+  EXPECT_EQ(found.curSpec, L"");
+  EXPECT_EQ(found.curReport, L"");
+  EXPECT_TRUE(found.trees.empty());
+}
+
+// Stores something of every kind. ExpectFilled checks for exactly this.
+void FillStatus(CReportStatusMng& status) {
+  Report::SNewCondition condition;
+  condition.sysCodes = {L"A"};
+  status.SetReportExpand(L"a", 5);
+  status.SetTreeStatus(L"给排水", condition);
+  status.SetTJTJTree(L"电气", {true, {L"B"}}, {true, {{L"2,4", L"3"}}}, {true, {L"管道"}});
+  status.SetDispSgd({L"b", L"a", L"b"});
+  status.SetIsBySgd(true);
+  status.SetIsDividedNode(true);
+  status.SetCurReport(L"report");
+  status.SetCurSpec(L"spec");
+}
+
+void ExpectFilled(const SReportStatus& found) {
+  EXPECT_TRUE(found.isDividedNode);
+  EXPECT_TRUE(found.isBySgd);
+  EXPECT_EQ(found.dispSgd, (Names{L"b", L"a", L"b"}));
+  EXPECT_EQ(found.curSpec, L"spec");
+  EXPECT_EQ(found.curReport, L"report");
+  // The sizes show that no entry was added beside the expected one.
+  ASSERT_EQ(found.reports.size(), 1U);
+  EXPECT_EQ(found.reports.at(L"a").expandLevel, 5);
+  EXPECT_TRUE(found.reports.at(L"a").visible);
+  ASSERT_EQ(found.conditions.size(), 1U);
+  EXPECT_EQ(found.conditions.at(L"给排水").sysCodes, (Names{L"A"}));
+  ASSERT_EQ(found.trees.size(), 1U);
+  const TJTreeRec& tree = found.trees.at(L"电气");
+  EXPECT_TRUE(tree.sysCode.allSelected);
+  EXPECT_EQ(tree.sysCode.names, (Names{L"B"}));
+  EXPECT_TRUE(tree.floor.allSelected);
+  ASSERT_EQ(tree.floor.floors.size(), 1U);
+  EXPECT_EQ(tree.floor.floors[0].drawingFloor, L"2,4");
+  EXPECT_EQ(tree.floor.floors[0].floor, L"3");
+  EXPECT_TRUE(tree.member.allSelected);
+  EXPECT_EQ(tree.member.names, (Names{L"管道"}));
+}
+
+// Overwrites what FillStatus stored, under the same keys, so that shared storage would show.
+void ChangeStatus(CReportStatusMng& status) {
+  status.SetReportExpand(L"a", 6);
+  status.SetReportVisible(L"a", false);
+  status.SetTreeStatus(L"给排水", {});
+  status.SetTJTJTree(L"电气", {}, {}, {});
+  status.SetDispSgd({});
+  status.SetIsBySgd(false);
+  status.SetIsDividedNode(false);
+  status.SetCurReport(L"other report");
+  status.SetCurSpec(L"other spec");
 }
 
 TEST_F(ReportStatus, StartsEmpty) {
@@ -57,6 +137,8 @@
   std::map<std::wstring, Report::SNewCondition> conditions{{L"before", {}}};
   status.GetSpecTreeStatus(conditions);
   EXPECT_TRUE(conditions.empty());
+  // The same holds for the copy of everything.
+  ExpectEmpty(Snapshot(status));
 }
 
 TEST_F(ReportStatus, KeepsTheScalarsApart) {
@@ -146,6 +228,9 @@
   status.GetReportColStatus(L"a", columns);
   EXPECT_EQ(level, 42);
   EXPECT_EQ(columns.size(), 1U);
+  // Asking about a report makes no record for it.
+  EXPECT_TRUE(status.GetReportVisible(L"a"));
+  EXPECT_TRUE(Snapshot(status).reports.empty());
 }
 
 TEST_F(ReportStatus, ARecordMadeForOneFieldHasTheDefaultsInTheOthers) {
@@ -204,6 +289,10 @@
   EXPECT_EQ(condition.curCategory, L"mine");
   status.GetTreeStatus(L"电气", condition);
   EXPECT_EQ(condition.curCategory, L"");
+  // The reads made no condition: the stored one is the only one.
+  const SReportStatus found = Snapshot(status);
+  EXPECT_EQ(found.conditions.size(), 1U);
+  EXPECT_TRUE(found.conditions.contains(L"电气"));
 }
 
 TEST_F(ReportStatus, ConditionsAreReplacedAndCopiedOut) {
@@ -221,6 +310,28 @@
   EXPECT_EQ(conditions.at(L"给排水").sysCodes, (Names{L"B", L"C"}));
 }
 
+TEST_F(ReportStatus, AConditionKeepsEveryField) {
+  // Each stored value differs from the default, so a field that got lost is visible.
+  Report::SNewCondition condition;
+  condition.allFloors = true;
+  condition.floors.push_back({L"2,4", L"3"});
+  condition.categories = {L"管道", L"阀门\\闸阀"};
+  condition.curCategory = L"管道";
+  condition.sysCodes = {L"A", L"A\\B"};
+  condition.curSysCode = L"A\\B";
+  status.SetTreeStatus(L"给排水", condition);
+  Report::SNewCondition found;
+  status.GetTreeStatus(L"给排水", found);
+  EXPECT_TRUE(found.allFloors);
+  ASSERT_EQ(found.floors.size(), 1U);
+  EXPECT_EQ(found.floors[0].drawingFloor, L"2,4");
+  EXPECT_EQ(found.floors[0].floor, L"3");
+  EXPECT_EQ(found.categories, (TextSet{L"管道", L"阀门\\闸阀"}));
+  EXPECT_EQ(found.curCategory, L"管道");
+  EXPECT_EQ(found.sysCodes, (Names{L"A", L"A\\B"}));
+  EXPECT_EQ(found.curSysCode, L"A\\B");
+}
+
 /// The three remembered selections of a discipline, from known starting values.
 struct SSelections {
   // Each selection starts as allSelected true with a "mine" entry, so a getter that writes nothing
@@ -267,6 +378,21 @@
   EXPECT_TRUE(found.member.names.empty());
 }
 
+TEST_F(ReportStatus, DisciplinesKeepTheirOwnSelections) {
+  status.SetTJTJTree(L"给排水", {true, {L"A"}}, {true, {{L"2", L"3"}}}, {true, {L"管道"}});
+  status.SetTJTJTree(L"电气", {false, {L"B"}}, {}, {false, {L"桥架"}});
+  const SSelections first = Selections(status, L"给排水");
+  EXPECT_TRUE(first.sysCode.allSelected);
+  EXPECT_EQ(first.sysCode.names, (Names{L"A"}));
+  EXPECT_EQ(first.floor.floors.size(), 1U);
+  EXPECT_EQ(first.member.names, (Names{L"管道"}));
+  const SSelections second = Selections(status, L"电气");
+  EXPECT_FALSE(second.sysCode.allSelected);
+  EXPECT_EQ(second.sysCode.names, (Names{L"B"}));
+  EXPECT_TRUE(second.floor.floors.empty());
+  EXPECT_EQ(second.member.names, (Names{L"桥架"}));
+}
+
 TEST_F(ReportStatus, ADisciplineWithoutSelectionsLeavesTheCallersAlone) {
   // Round 0 runs with nothing stored. Round 1 runs after another discipline got selections. Both
   // rounds must leave the seeded values untouched.
@@ -278,6 +404,10 @@
     EXPECT_EQ(found.member.names, (Names{L"mine"}));
     status.SetTJTJTree(L"电气", {}, {}, {});
   }
+  // Both rounds stored under one key, and the reads made no entry of their own.
+  const SReportStatus stored = Snapshot(status);
+  EXPECT_EQ(stored.trees.size(), 1U);
+  EXPECT_TRUE(stored.trees.contains(L"电气"));
 }
 
 TEST_F(ReportStatus, TheEmptyTextIsAKeyLikeAnyOther) {
@@ -287,4 +417,45 @@
   EXPECT_TRUE(status.GetReportVisible(L"a"));
 }
 
+TEST_F(ReportStatus, ASnapshotHoldsEverythingAndStaysAsItWasTaken) {
+  FillStatus(status);
+  const SReportStatus taken = Snapshot(status);
+  ExpectFilled(taken);
+  ChangeStatus(status);
+  ExpectFilled(taken);
+  // The manager itself has moved on.
+  EXPECT_EQ(Snapshot(status).reports.at(L"a").expandLevel, 6);
+}
+
+TEST_F(ReportStatus, ACopyOfTheManagerIsIndependent) {
+  FillStatus(status);
+  CReportStatusMng copy = status;
+  ExpectFilled(Snapshot(copy));
+  ChangeStatus(copy);
+  ExpectFilled(Snapshot(status));
+  EXPECT_EQ(CurReport(copy), L"other report");
+}
+
+TEST_F(ReportStatus, AnEarlyCopyPutBackEmptiesEverything) {
+  // The fixture resets the instance in this way after each test.
+  const CReportStatusMng early = status;
+  FillStatus(status);
+  status.SetReportVisible(L"a", false);
+  EXPECT_FALSE(status.CheckIsValidSgd(L"c"));
+  status = early;
+  ExpectEmpty(Snapshot(status));
+  EXPECT_TRUE(status.GetReportVisible(L"a"));
+  EXPECT_TRUE(status.CheckIsValidSgd(L"c"));
+}
+
+TEST_F(ReportStatus, ACopyPutBackReplacesWhatCameLater) {
+  FillStatus(status);
+  const CReportStatusMng filled = status;
+  ChangeStatus(status);
+  // A record that the copy lacks must go, which shows that the maps are not merged.
+  status.SetReportExpand(L"b", 1);
+  status = filled;
+  ExpectFilled(Snapshot(status));
+}
+
 }  // namespace
